The ticker tests judge a hidden news ticker too narrowly. When a reply fails, they look for the news text and the play button, so a stray icon or an invisible band that still reacts to taps would go unnoticed. An icon that arrives empty is not tried at all. When a reply is merely late and the player stays on the title screen, the ticker should still appear, and that should be tested for the text, the link and the icon. Please cover these cases, including taps after the player has already chosen to play.

The failure test decides that the ticker is hidden by calling bandShown, which only searches for server.text among the visible texts. It then checks that the play button is visible. The ticker also has an icon and a link, and neither is looked at there. So "hidden" currently means "the text is not on show", which is weaker than what the test's name promises.

Take the case "link 404". Under the present lines, bandShown returns false and the play button is found, so the case passes. If the title drew the icon alone, or kept an invisible touch area over the band, bandShown would still return false and the case would still pass. Under the new lines, the icon would be found under the temp folder and fail the first situation, while the tap at (300, 25) would fail the second if it saved the text or opened the link.

I put the whole meaning of hidden into one helper, expectHidden, and leave bandShown as it is. Making bandShown also require the icon would be the wrong direction: negating "text and icon are shown" accepts a screen where one of the two is showing. A hidden ticker needs each part absent separately, so separate expectations fit better, and they also say which part leaked.

The tap check has to be careful about what it claims. I do not want to assert that the save file has no "oldnews" key or that no address at all was opened, because the title may have its own reasons for either. The helper therefore only requires that the saved value differs from server.text and that server.link is not among the opened addresses. If there is no save file, saveFile returns null, and indexing that gives null, which differs from the text as well. Reading the log empties it, so the helper reads it once before the tap. For the same reason, a test that needs earlier log entries must read them before calling the helper.

Order matters around the tap, since something else could lie at that point once the band is absent. In the failure test I check the play button first and tap afterwards. In the test where the player answers "No", the scene is compared with "title" before the helper runs. That test already checks the icon and the text directly, so the helper keeps both checks and adds the tap, which is worth having because there all three replies have had time to arrive.

The list of failures has an icon that is not an image and an icon that is cut short, but no empty one. It is worth its own case because zero bytes could be mistaken for a reply that merely arrived. The server already offers Mode::kEmpty, and an empty body cannot be a picture, so the expected result is the same hidden ticker. I do not add an empty link, because whether that counts as arrived is a separate question that these lines do not settle.

The test with the slow icon and the "No" answer also needs a counterpart. Its comment says that the band stays hidden because of the choice and not because a reply is late, yet an icon that never got through would satisfy it just as well. The new test uses the same steps without the choice: it advances 1500 ms, waits up to 5000 ms for the network, then advances 2000 ms. With iconMode set to kSlow, the text and the icon must both be on show at the end. It does the same with a slow text and a slow link, since any of the three may be the last to arrive.

I require pending to be 0 after the wait, so a transfer still under way is reported as such and not as a missing band. I do not assert that the band is absent before the wait, because the slow reply runs on real time and a heavily loaded machine could let it arrive early. SCOPED_TRACE names the case in both loops, so a failure inside the helper still points to the reply concerned.

@@ -30,6 +30,18 @@
 // Looks for the server's text as it was sent, so it suits only tests where the game shows that
 // text unchanged.
 bool bandShown(Harness& h, const NewsServer& server) { return !h.findText(server.text).empty(); }
+
+// Hidden means that neither the text nor the icon is on show and that a tap where the band would
+// lie does nothing with the news. Empties the log.
+void expectHidden(Harness& h, const NewsServer& server) {
+  EXPECT_FALSE(bandShown(h, server));
+  EXPECT_TRUE(h.find(h.dataDir() + "/tmp/mnv_ticker_icon.png").empty());
+  h.log();
+  h.tap(300, 25);
+  EXPECT_NE(h.saveFile()["oldnews"], json(server.text)) << "a hidden ticker saves no news";
+  const json urls = h.log()["urls"];
+  EXPECT_EQ(std::find(urls.begin(), urls.end(), json(server.link)), urls.end()) << urls.dump();
+}
 
 TEST(NewsTicker, ShowsWhenAllThreeRepliesHaveArrived) {
   NewsServer server;
@@ -71,6 +83,7 @@
                         Case{"icon 404", Mode::kOk, Mode::kOk, Mode::kNotFound},
                         Case{"text oversized", Mode::kOversized, Mode::kOk, Mode::kOk},
                         Case{"icon not an image", Mode::kOk, Mode::kOk, Mode::kNotAnImage},
+                        Case{"icon empty", Mode::kOk, Mode::kOk, Mode::kEmpty},
                         Case{"icon cut short", Mode::kOk, Mode::kOk, Mode::kCutShort}}) {
     NewsServer server;
     server.textMode = c.text;
@@ -78,8 +91,9 @@
     server.iconMode = c.icon;
     Harness h(online(server));
     settle(h);
-    EXPECT_FALSE(bandShown(h, server)) << c.what;
-    EXPECT_TRUE(h.visible("art/title_button_play.png")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(h.visible("art/title_button_play.png"));
+    expectHidden(h, server);
   }
 }
 
@@ -119,6 +133,30 @@
   // outlasting the slow replies, so 0 points to cancellation.
   EXPECT_EQ(h.ok({{"op", "wait_network"}, {"timeout_ms", 100}})["pending"], 0) << "leaving cancelled the transfers";
   EXPECT_TRUE(h.findText(server.text).empty());
+}
+
+TEST(NewsTicker, ALateReplyStillBringsTheBandUp) {
+  struct Case {
+    const char* what;
+    Mode text, link, icon;
+  };
+  // Each case holds back one reply, so the band has to wait for that one.
+  for (const Case& c : {Case{"text late", Mode::kSlow, Mode::kOk, Mode::kOk},
+                        Case{"link late", Mode::kOk, Mode::kSlow, Mode::kOk},
+                        Case{"icon late", Mode::kOk, Mode::kOk, Mode::kSlow}}) {
+    SCOPED_TRACE(c.what);
+    NewsServer server;
+    server.textMode = c.text;
+    server.linkMode = c.link;
+    server.iconMode = c.icon;
+    Harness h(online(server));
+    // The same waits as in the next test, where the choice made keeps the band hidden.
+    h.advance(1500);
+    ASSERT_EQ(h.ok({{"op", "wait_network"}, {"timeout_ms", 5000}})["pending"], 0);
+    h.advance(2000);
+    EXPECT_TRUE(bandShown(h, server));
+    EXPECT_FALSE(h.find(h.dataDir() + "/tmp/mnv_ticker_icon.png").empty());
+  }
 }
 
 TEST(NewsTicker, IconArrivingAfterPlayWasChosenIsNotShown) {
@@ -140,8 +178,7 @@
   h.ok({{"op", "wait_network"}, {"timeout_ms", 5000}});
   h.advance(2000);
   EXPECT_EQ(h.scene(), "title");
-  EXPECT_TRUE(h.find(h.dataDir() + "/tmp/mnv_ticker_icon.png").empty());
-  EXPECT_TRUE(h.findText(server.text).empty());
+  expectHidden(h, server);
 }
 
 // Every reply the executable would print for this game, each as strict JSON text.
